A host can ask a modelled device to switch an interface to an alternate setting, and the model accepts. When the host then asks which setting is in use, with the standard GET_INTERFACE request, the device stalls, even if the interface has only one setting. Host code that reads the setting back therefore fails against a model.

Once a configuration is chosen, GET_INTERFACE should return the alternate setting of any interface that has exactly one in that configuration. It should still stall for an unknown interface, an unconfigured device, or an interface with several settings, where any answer would be a guess.

The standard request switch in `ControlTransfer` has a case for `REQUEST_SET_INTERFACE` but none for its counterpart, GET_INTERFACE, which is request number 10 in the USB specification. Request 10 therefore reaches the `default` label and returns `TransferStatus::Stall`. A host sees a device that accepts a setting and then refuses to say which one it has. That is a gap in the shared default, not a choice made by a particular model.

The complication is that `REQUEST_SET_INTERFACE` shares a plain `return TransferStatus::Success` with `REQUEST_SET_FEATURE` and keeps nothing. Reporting the chosen setting in general would need per-interface state in the class, plus rules for clearing it when the configuration changes or the port is reset. That means a new member in the class declaration, and it is more than this need justifies. Returning a constant 0 would be easy, but it would be wrong as soon as a host had switched an interface with several settings.

There is a middle way that needs no new state. If the chosen configuration lists exactly one interface descriptor for the interface, only one setting can be in use, and its number stands in that descriptor. If it lists two or more, the answer depends on a choice that nobody recorded, so a stall remains the honest reply. I want a comment at `REQUEST_SET_INTERFACE` saying so, because the two requests now depend on each other.

The first step is finding the chosen configuration. `configurationValue_` holds what the host sent, which corresponds to bConfigurationValue at offset 5 of a configuration descriptor, whereas `ConfigurationDescriptor` takes an index. The two commonly differ, with index 0 carrying value 1, so I try the indexes in turn until one matches or an empty vector ends the list. The loop counter is an `unsigned` running to 0xFF, because a `std::uint8_t` counter would wrap and never end for a model that returns something at every index. Value 0 means unconfigured and gives an empty result at once.

The second step walks the descriptors in that configuration. Each one starts with its length and its type, so the walk steps by the length and collects bAlternateSetting, at offset 3, from every `DESCRIPTOR_INTERFACE` whose number, at offset 2, matches. Class-specific and endpoint descriptors are skipped by the same stepping. A length below 2 would stall the walk or misread the next header, and a length beyond the remaining bytes would read outside the vector. In both cases I return an empty vector, because a truncated list cannot prove that an interface has only one setting.

Returning the setting as a one-byte vector lets me pass it to `ReturnBytes`, which already turns an empty vector into a stall and limits the copy to `wLength`. Its comment speaks only of missing descriptors, so it has to widen. I still check `wLength < 1` in the new case, as the case for `REQUEST_GET_CONFIGURATION` does, since `ReturnBytes` alone would report success with zero bytes. I also require the interface recipient, because `wIndex` names an interface only then, and I take its low byte as the interface number.

Take a model whose configuration 0 has value 1 and a single interface descriptor starting 09 04 00 00, meaning interface 0, setting 0. After the host chooses configuration 1, it sends `bmRequestType` 0x81, `bRequest` 10, `wIndex` 0 and `wLength` 1. Today that stalls through `default`. With the new case, the configuration at index 0 matches value 1, the walk collects the single byte 0, and the transfer succeeds with `data[0]` equal to 0 and `transferred` equal to 1.

Now suppose the same configuration also holds a descriptor starting 09 04 00 01, a second setting for interface 0. The walk collects 0 and 1, the list is cleared because it has more than one entry, and the request stalls just as it does today. Asking about interface 5 in either configuration collects nothing and also stalls.

The simulated bus and the libusb emulation both send control requests through `ControlTransfer`, so both gain the answer without changes of their own. The new code reads descriptors only through the public `ConfigurationDescriptor` method, so a model needs no new override. The request number and the offsets can live as constants in the unnamed namespace, since nothing outside needs them.

Tests should pin the single-setting answer, preferably with a non-zero configuration index so that matching by value is exercised, and with an endpoint or class descriptor ahead of the interface being asked about. They should also cover the stalls: before a configuration is chosen, for an unknown interface, for two settings, for `wLength` 0, and for a descriptor whose length runs past the end. One more case is worth having, a request with `wLength` 2, which should return one byte.

@@ -3,12 +3,13 @@
  * is ready. ControlTransfer handles the standard requests itself, fetching descriptors from the
  * model's own methods and cutting them to the length asked for, and hands class and vendor
  * requests to VendorOrClassRequest. The chosen configuration is remembered between requests until
- * a port reset clears it. The listener is guarded by its own lock, so it can be replaced while
- * another thread is notifying.
+ * a port reset clears it; a chosen alternate setting is not remembered. The listener is guarded by
+ * its own lock, so it can be replaced while another thread is notifying.
  */
 #include <usb/DeviceModel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace usb {
@@ -53,9 +54,17 @@
 
 namespace {
 
-// An empty vector means the descriptor does not exist and stalls. Otherwise the host gets at most
-// wLength bytes: an 18-byte descriptor asked for with wLength 8 succeeds with 8. The data buffer
-// must have room for that many.
+constexpr std::uint8_t REQUEST_GET_INTERFACE = 10;
+
+// Offsets of bConfigurationValue in a configuration descriptor, and of bInterfaceNumber and
+// bAlternateSetting in an interface descriptor.
+constexpr std::size_t CONFIGURATION_VALUE_OFFSET = 5;
+constexpr std::size_t INTERFACE_NUMBER_OFFSET = 2;
+constexpr std::size_t ALTERNATE_SETTING_OFFSET = 3;
+
+// An empty vector means there is no answer, such as a descriptor that does not exist, and stalls.
+// Otherwise the host gets at most wLength bytes: an 18-byte descriptor asked for with wLength 8
+// succeeds with 8. The data buffer must have room for that many.
 TransferStatus ReturnBytes(const std::vector<std::uint8_t>& bytes, const SetupPacket& setup, std::uint8_t* data,
                            std::uint32_t& transferred)
 {
@@ -63,6 +72,40 @@
     transferred = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), setup.wLength));
     if (transferred != 0) std::memcpy(data, bytes.data(), transferred);
     return TransferStatus::Success;
+}
+
+// The configuration whose bConfigurationValue is `value`; empty when there is none or when `value`
+// is 0, which means that the device is not configured.
+std::vector<std::uint8_t> ChosenConfiguration(const DeviceModel& model, std::uint8_t value)
+{
+    if (value == 0) return {};
+    // A configuration's index need not match its value, so the indexes are tried in turn.
+    for (unsigned index = 0; index <= 0xFF; ++index) {
+        const auto bytes = model.ConfigurationDescriptor(static_cast<std::uint8_t>(index));
+        if (bytes.empty()) break;
+        if (bytes.size() > CONFIGURATION_VALUE_OFFSET && bytes[CONFIGURATION_VALUE_OFFSET] == value) return bytes;
+    }
+    return {};
+}
+
+// The alternate setting of an interface that has exactly one, as a single byte. Empty when the
+// interface is missing, has several settings or the descriptors are malformed.
+std::vector<std::uint8_t> OnlyAlternateSetting(const std::vector<std::uint8_t>& configuration,
+                                               std::uint8_t interfaceNumber)
+{
+    std::vector<std::uint8_t> settings;
+    std::size_t offset = 0;
+    while (offset + 1 < configuration.size()) {
+        // Every descriptor starts with its length and its type.
+        const std::size_t length = configuration[offset];
+        if (length < 2 || length > configuration.size() - offset) return {};
+        if (configuration[offset + 1] == DESCRIPTOR_INTERFACE && length > ALTERNATE_SETTING_OFFSET &&
+            configuration[offset + INTERFACE_NUMBER_OFFSET] == interfaceNumber)
+            settings.push_back(configuration[offset + ALTERNATE_SETTING_OFFSET]);
+        offset += length;
+    }
+    if (settings.size() > 1) settings.clear();
+    return settings;
 }
 
 }  // namespace
@@ -105,6 +148,12 @@
         data[0] = configurationValue_;
         transferred = 1;
         return TransferStatus::Success;
+    case REQUEST_GET_INTERFACE:
+        if (!in || setup.wLength < 1) return TransferStatus::Stall;
+        if ((setup.bmRequestType & REQUEST_RECIPIENT_MASK) != REQUEST_RECIPIENT_INTERFACE) return TransferStatus::Stall;
+        return ReturnBytes(OnlyAlternateSetting(ChosenConfiguration(*this, configurationValue_),
+                                                static_cast<std::uint8_t>(setup.wIndex & 0xFF)),
+                           setup, data, transferred);
     case REQUEST_SET_CONFIGURATION:
         // Only the low byte counts, and it is what REQUEST_GET_CONFIGURATION later returns.
         configurationValue_ = static_cast<std::uint8_t>(setup.wValue & 0xFF);
@@ -118,6 +167,8 @@
         return TransferStatus::Success;
     case REQUEST_SET_FEATURE:
     case REQUEST_SET_INTERFACE:
+        // The setting is accepted but not recorded, so REQUEST_GET_INTERFACE answers only for an
+        // interface that has a single one.
         return TransferStatus::Success;
     default:
         return TransferStatus::Stall;
